When a table-driven or randomised case in the race rules tests fails, the output often does not say which case it was. In the linked-play retirement and distance tests, several rows print the same numbers. The finishing-position test names no row, and the end-of-round lap checks mostly omit the round. In the random lap, random sort and start-area tests, the inputs behind a failure are missing or incomplete. Make failures in these tests identify the case and show the inputs that decide it, so they can be diagnosed without a debugger. What is checked must stay the same.

These tests loop over a table of rows or over random rounds, and one assertion serves many cases. GoogleTest prints the expression and its two values, but `k.position` or `k.pursuer` says nothing about which row was active. That has to come from the message or from a trace, and in the six tests I am looking at it is either absent or too thin to be useful.

The linked-play test is the clearest example. Its assertion on `retire.calls.size()` streams `k.node` and `k.lap`. The first three rows all have node 13 and lap 1, so all three print "13 1". The second row clears `link` and the third sets `hold`, and both expect no retirement. If the routine ignored one of those two words, the output would be the same as if it ignored the other. The last two rows have the same problem, because both print "3 1" although one tests the position limit and the other tests the car index.

The distance test has the same fault in a stronger form. It prints the two nodes of each distance but neither the bounds nor the flags. The fourth, fifth and sixth rows all have nodes 50, 46 and 45, and they differ only in the police bits, the pursuit switch and the second player's model. The last two rows share nodes 40, 50 and 45 and differ only in their range. For both of them a rival failure prints "40 50", while the bound that matters is -10 to 0 in one and -11 to -10 in the other.

For these two tables I give each row a short name and put it in a `SCOPED_TRACE`. Printing every field would also separate the rows, but the reader would then have to work out which of seven or ten numbers carries the point of the row. A name such as "pursuit switch off" states it directly. The name goes first in the struct, so the remaining initialisers keep their order and I can check each row against its present values by eye.

The distance checks also get a better message. The routines compare a difference with two bounds, so the difference and the bounds are what I print. For the last row, a rival failure today shows only "40 50". With the new message it shows "rival distance -10, range -11 to -10" under the trace "negative distances, rival on the upper bound". This makes an off-by-one at a bound visible without any arithmetic.

The finishing-position test is simpler. Its only varying input is the vector `others`, and the clock and lap are set to the same values on each pass. `testing::PrintToString` already formats a vector, so one trace with the five times is enough. For the tie row it reads "times of cars 1 to 5: { 1700, 0, 0, 0, 0 }", which shows why position 1 is expected. Naming those rows would add little, because the times are the whole case.

In the random lap test, each step assertion already prints the round and step, but not what the step did. A crossing depends on the old node, the new node and the lap length, and the mark it leaves depends on the clock. I put these in one trace before the routine runs, and the four assertions no longer need to repeat the round and step. A failure then carries text such as "round 0 step 41: node 39 -> 1 of 40, clock 160", and the reader can tell at once whether a crossing was due. The old node has to come from `was`, because `model.step` replaces `model.node` before the comparisons run.

The checks after the inner loop need a trace of their own, since the step trace ends with each step's scope. Today the lap marks print only their index, and the best-lap checks print nothing extra, so only the spoken clips name the round. The rounds differ in lap length, lap total and whether car 0 is the local player, so the new trace gives all of these. The last one matters because the model compares best laps and speaks clips only when `announced` is true.

The random sort needs more than a round number. An unexpected entry can be judged only from the keys of the cars and from the order in which the tables started, because that order decides between cars equal in both key and offset. The test's vectors are sorted further on to give the expected result, and the routine sorts the tables in guest memory. The starting order therefore has to be formatted right after the shuffles. I build one string there with each car's node, position and offset, followed by both shuffled orders.

The start-area test prints only the node for the rear lock, and nothing for the throttle. Two of its rows are probably at node 9 on either side of the speed limit, so the node alone is not enough. A trace with node, speed and phase covers the assertions that follow it in the loop. I keep values here instead of names because these three numbers describe the row completely.

The cost is some string building on passing runs, because a trace is formatted whether or not anything fails. With 3600 lap steps and 200 sort rounds of at most nine cars this should be negligible. The traces only read values. In particular they draw nothing from `rng`, so the random sequences and the cases they produce stay as they are. No new include is needed either, since `testing::PrintToString` comes with GoogleTest and `std::to_string` with the string header that the fixture already includes.

No expected value, row value or comparison changes, so the tests should pass exactly as they do now. The one mistake worth guarding against is a row whose values shift while it gains a name, so I compare both tables field by field. To confirm the diagnostics, it is enough to falsify one expected value in each test temporarily and read the output. That proof does not belong in the suite.

@@ -126,19 +126,24 @@
       // Saved first, since the model's step replaces the node and the expected answer depends on
       // whether it changed.
       const int32_t was = model.node;
+      // A crossing depends on both nodes and its mark on the clock, so a failing step shows them.
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << s << ": node " << was << " -> " << n
+                                      << " of " << lap_nodes << ", clock " << clock);
       const uint32_t entered = run(kRaceUpdateLapProgress, car(0), 0, true);
       model.step(n, lap_nodes, total, clock, announced);
-      ASSERT_EQ(entered, n != was ? 1u : 0u) << "round " << round << " step " << s;
-      ASSERT_EQ(get(0, car::kNode), model.node) << "round " << round << " step " << s;
-      ASSERT_EQ(get(0, car::kLap), model.lap) << "round " << round << " step " << s;
-      ASSERT_EQ(get(0, car::kTrackPosition), model.position) << "round " << round << " step " << s;
+      ASSERT_EQ(entered, n != was ? 1u : 0u);
+      ASSERT_EQ(get(0, car::kNode), model.node);
+      ASSERT_EQ(get(0, car::kLap), model.lap);
+      ASSERT_EQ(get(0, car::kTrackPosition), model.position);
     }
     // These are compared once a round. Node, lap and position are asserted at each step, because
     // after the first difference the later steps would fail too.
-    for (uint32_t k = 0; k < 17; ++k) EXPECT_EQ(guest_rs32(car_timing(0) + 4 * k), model.marks[k]) << k;
+    SCOPED_TRACE(testing::Message() << "after round " << round << ": " << lap_nodes << " nodes, " << total
+                                    << " laps, car 0 " << (announced ? "is" : "is not") << " the local player");
+    for (uint32_t k = 0; k < 17; ++k) EXPECT_EQ(guest_rs32(car_timing(0) + 4 * k), model.marks[k]) << "mark " << k;
     EXPECT_EQ(guest_rs32(rstate(kRsBestLap)), model.best);
     EXPECT_EQ(guest_rs32(rstate(kRsNewBestLap)), model.new_best);
-    EXPECT_EQ(spoken_, model.spoken) << "round " << round;
+    EXPECT_EQ(spoken_, model.spoken);
   }
 }
 
@@ -313,6 +318,7 @@
   guest_w32(rstate(kRsLapTotal), 3);
   guest_w32(kLocalPlayerIndex, 1);
   struct Case {
+    const char* name;
     uint16_t link, hold;
     int32_t node, lap, z;
     uint32_t index;
@@ -322,11 +328,16 @@
   // 0x510000, and the local player's car. Each later row breaks one of them, with 14 and 0x510000
   // lying exactly on the limits.
   const Case cases[] = {
-      {1, 0, 13, 1, 0x50FFFF, 1, true},  {0, 0, 13, 1, 0, 1, false}, {1, 1, 13, 1, 0, 1, false},
-      {1, 0, 14, 1, 0, 1, false},        {1, 0, 3, 2, 0, 1, false},  {1, 0, 3, 1, 0x510000, 1, false},
-      {1, 0, 3, 1, 0, 0, false},
-  };
-  for (const Case& k : cases) {
+      {"every condition met", 1, 0, 13, 1, 0x50FFFF, 1, true},
+      {"not linked", 0, 0, 13, 1, 0, 1, false},
+      {"hold set", 1, 1, 13, 1, 0, 1, false},
+      {"node on the limit", 1, 0, 14, 1, 0, 1, false},
+      {"on lap 2", 1, 0, 3, 2, 0, 1, false},
+      {"position on the limit", 1, 0, 3, 1, 0x510000, 1, false},
+      {"another player's car", 1, 0, 3, 1, 0, 0, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     // Calls pile up in the fake, so they are cleared for the count to belong to one row.
     retire.calls.clear();
     guest_w16(kLinkModeWord, k.link);
@@ -336,7 +347,7 @@
     set(0, car::kPositionZ, k.z);
     set(0, car::kCarIndex, static_cast<int32_t>(k.index));
     run(kRaceGetCarStage, car(0), 0, true);
-    ASSERT_EQ(retire.calls.size(), k.retired ? 1u : 0u) << k.node << " " << k.lap;
+    ASSERT_EQ(retire.calls.size(), k.retired ? 1u : 0u);
     if (k.retired) {
       // The car sits in record 0 but carries index 1, so the 1 passed on cannot come from its
       // place in the car table.
@@ -380,6 +391,8 @@
       {{100, 200, 300, 400, 500}, 6},
   };
   for (const Case& k : cases) {
+    // The other cars' times are all that differs between the rows.
+    SCOPED_TRACE("times of cars 1 to 5: " + testing::PrintToString(k.others));
     // A decided time is never changed, so without this the second row would find car 0 already
     // finished.
     for (uint32_t i = 0; i < 9; ++i) guest_w32(car_timing(i) + kCtRaceTime, 0);
@@ -487,6 +500,16 @@
     }
     std::shuffle(node_order.begin(), node_order.end(), rng);
     std::shuffle(pos_order.begin(), pos_order.end(), rng);
+    // The trace keeps the keys and the shuffled orders, which decide between equal cars. They are
+    // written down here because both the vectors and the guest tables are sorted below.
+    std::string start;
+    for (uint32_t i = 0; i < n; ++i) {
+      start += "\n  car " + std::to_string(i) + ": node " + std::to_string(get(i, car::kNode)) + ", position " +
+               std::to_string(get(i, car::kTrackPosition)) + ", offset " + std::to_string(get(i, car::kWithinNode));
+    }
+    start += "\n  node order before: " + testing::PrintToString(node_order);
+    start += "\n  position order before: " + testing::PrintToString(pos_order);
+    SCOPED_TRACE("round " + std::to_string(round) + ", cars: " + std::to_string(n) + start);
     for (uint32_t i = 0; i < n; ++i) {
       guest_w32(rstate(kRsNodeOrder) + 4 * i, node_order[i]);
       guest_w32(rstate(kRsPositionOrder) + 4 * i, pos_order[i]);
@@ -630,6 +653,7 @@
 // which is outside -10 to 0 but inside -11 to -10.
 TEST_F(RaceStateOrderTest, DistanceTests) {
   struct Case {
+    const char* name;
     uint32_t pursuit;
     uint16_t police_flags;
     uint32_t model2;
@@ -639,13 +663,18 @@
   };
   // Local player 0: pursuer d = node0 - node2; rival d = node0 - node1.
   const Case cases[] = {
-      {1, 0x004, 3, 50, 40, 45, 0, 5, 1, 0},  {1, 0x020, 3, 50, 45, 45, 4, 5, 1, 1},
-      {1, 0x400, 3, 50, 46, 44, 4, 5, 0, 0},  {1, 0x001, 3, 50, 46, 45, 0, 5, 0, 1},
-      {0, 0x424, 3, 50, 46, 45, 0, 5, 0, 1},  {1, 0x424, 9, 50, 46, 45, 0, 5, 1, 0},
-      {1, 0x424, 3, 40, 50, 45, -10, 0, 1, 0},  {1, 0x424, 3, 40, 50, 45, -11, -10, 0, 1},
+      {"pursuer on the upper bound, rival beyond it", 1, 0x004, 3, 50, 40, 45, 0, 5, 1, 0},
+      {"both on the upper bound", 1, 0x020, 3, 50, 45, 45, 4, 5, 1, 1},
+      {"pursuer beyond the upper bound, rival on the lower", 1, 0x400, 3, 50, 46, 44, 4, 5, 0, 0},
+      {"no pursuer bit set", 1, 0x001, 3, 50, 46, 45, 0, 5, 0, 1},
+      {"pursuit switch off", 0, 0x424, 3, 50, 46, 45, 0, 5, 0, 1},
+      {"second player's model is 9", 1, 0x424, 9, 50, 46, 45, 0, 5, 1, 0},
+      {"negative distances, rival on the lower bound", 1, 0x424, 3, 40, 50, 45, -10, 0, 1, 0},
+      {"negative distances, rival on the upper bound", 1, 0x424, 3, 40, 50, 45, -11, -10, 0, 1},
   };
   guest_w32(kLocalPlayerIndex, 0);
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     guest_w32(kPursuitSwitch, k.pursuit);
     // One of the bits 0x004, 0x020 and 0x400 is enough for a pursuer, and 0x001 is not. The
     // pursuit switch must be on too, while the rival test ignores both but answers 0 when the
@@ -656,9 +685,9 @@
     set(1, car::kNode, k.node1);
     set(2, car::kNode, k.node2);
     EXPECT_EQ(run(kRacePursuerInRange, static_cast<uint32_t>(k.lo), static_cast<uint32_t>(k.hi), true), k.pursuer)
-        << k.node0 << " " << k.node2;
+        << "pursuer distance " << (k.node0 - k.node2) << ", range " << k.lo << " to " << k.hi;
     EXPECT_EQ(run(kRaceRivalInRange, static_cast<uint32_t>(k.lo), static_cast<uint32_t>(k.hi), true), k.rival)
-        << k.node0 << " " << k.node1;
+        << "rival distance " << (k.node0 - k.node1) << ", range " << k.lo << " to " << k.hi;
   }
 }
 
@@ -687,10 +716,11 @@
     set(1, car::kSpeedShown, k.speed);
     set(1, car::kRearLock, 0);
     set(1, car::kThrottle, 200);
+    SCOPED_TRACE(testing::Message() << "node " << k.node << " speed " << k.speed << " phase " << k.state);
     run(kRaceCheckStartArea);
-    EXPECT_EQ(get(1, car::kRearLock), k.held ? 1 : 0) << k.node;
+    EXPECT_EQ(get(1, car::kRearLock), k.held ? 1 : 0);
     EXPECT_EQ(get(1, car::kThrottle), k.held ? 0 : 200);
-    EXPECT_EQ(guest_r32(rstate(kRsMode)), k.mode) << k.node << " " << k.speed;
+    EXPECT_EQ(guest_r32(rstate(kRsMode)), k.mode);
     EXPECT_EQ(guest_r32(rstate(kRsOutcome)), k.mode);
     // Car 0 is a player too, but at node 40 it is well clear of the start and must not be locked
     // along with car 1.
